The preview's timeline is only followed to its end with music and voice both switched on. With music switched off, the tests check one entry time and then stop when the second voice line starts, so a late step, a silent line or a bad ending after that goes unnoticed. With voice switched off, the timeline is not followed at all. Please hold complete runs with the music off, and with the voice off, to the same entry times, voice lines and cleanup as the normal run, while keeping the existing rules about the music's name.

The preview has one thorough test and one short one that bear on this. RunsTheTimelineAgainstTheMusicAndHandsBackToTheScript loops until the preview ends, notes the tick that entered each sub-step, and then checks the voice lines and the cleanup. It never sets g_config.bgmOff or g_config.voiceOff, so it describes the preview only for a player who has both sounds on.

MusicSwitchedOffKeepsTheCheckpointsAndTheName is the short one. It sets bgmOff to 1, runs to 1.5, checks that g_bgm is null and the name is "bgm16.ogg", checks that 2.0 comes 15500 ms after musicStart within 20 ms, and then runs to 2.21 to see that the name is still there. It stops at that point. The entry time of 2.21 is not checked, the voice channel is never looked at, and the preview never reaches its end.

That matters because running without music is the case where a timeline tied to the music is most likely to go wrong. The preview keeps its own musicStart and measures its checkpoints from it, so the timing should not depend on a music channel at all. If some later step did depend on g_bgm, for example by waiting on it, the short test would still pass as long as 2.21 was reached eventually.

The obvious remedy is to run the long test again with bgmOff set, but it cannot be reused as it is. In the tick that enters 2.21 it computes musicCutWithVoice2 as !g_bgm && !e().bgmName && Playing(g_voice[0]). With the music off, g_bgm is null and the name is still "bgm16.ogg", because there is nothing to cut. The middle term is then false, the whole flag is false, and the test would fail on correct behaviour.

So the sound facts have to be recorded separately and judged afterwards, when the case is known. I replace the three flags with a map from step to a small SoundState, filled beside enteredAt: whether the music channel exists, whether voice channel 0 is playing, and what BgmName() returns. The map is filled before the clock advances, so it describes the entering tick, exactly as the old flags did.

For step 2.21 the two cases then read clearly. With the music on, the state must show no channel, the name as "(null)" and a playing voice. With the music off, it must show no channel, the name as "bgm16.ogg" and a playing voice. The old combined flag could only say that something in it was wrong; now a failure says whether it was the channel, the name or the line.

To run the body under several settings I choose a value-parameterized test over a loop of cases inside the test. A complete run leaves much behind: the mode is changed, the back buffer is black, the sound channels are gone and the name may still be set. A loop would have to put all of that back by hand before each case. With TEST_P every case gets its own SetUp, so each run starts from the same state, and a fatal failure in one case does not hide the others.

The alternative is to move the recording loop and the table of entry times into helpers and call them from two tests. That would shift a lot of code that is fine where it is, and the two callers would still need separate sound checks. Parameterizing leaves the timing part of the body untouched, and it applies the same numbers to every case, which is the guarantee I want: the switches must not move the timeline.

The cases are both sounds on, music off, and voice off. The voice-off case belongs here because the preview's lines are meant to ignore voiceOff. A missed step 2.21 or 2.24 with that switch set would be a line the player silently loses. In all three cases I therefore require a playing voice at 1.9, 2.21 and 2.24, the same steps the old flags watched.

For the music name I also check 1.6 and 2.6, where it must be "bgm16.ogg" whichever switch is set. Without that, an absent name at 2.21 in the normal run could mean that it was never set rather than that it was cleared. With the music off, I go through all recorded steps and require that none of them has a music channel. This replaces the single look at g_bgm in step 1.5, and the name at 1.5 is kept as a check of its own.

The ending needs one distinction. The picture slots, the black back buffer and the null g_bgm and g_voice[0] apply to every case. The final check that e().bgmName is null holds only when the music was cut, so I restrict it to runs with the music on and correct the comment that announces it. For the music-off run I expect the name to survive to the end, but the present checks only establish that as far as 2.21, so I leave the final name out instead of guessing.

Once the music-off case exists, the short test has nothing left of its own. Its null channel, its name at 1.5 and its name at 2.21 are checked directly by the new case. Its timing of 2.0 is covered by the table of entry times, which should hold that step more tightly than 20 ms, because the recorded time is that of the entering tick and contains no extra clock step. I remove the short test rather than keep a weaker duplicate.

A few details concern gtest. TimelineCase starts with a pointer, and by default gtest would print such a parameter as raw bytes, which makes the listing unreadable and possibly different between runs. A PrintTo overload prints the case's name instead, and that is why <ostream> is included. The same name serves as the suffix of each test, so a failure reads as MusicOff or VoiceOff. The switches are set after the base SetUp, because the engine fixture clears g_config there.

The cost is two more full runs on the virtual clock, partly offset by dropping the short one. What the result should pin down is that a player's sound switches change only whether there is music to hear: the step times, the three lines and the cleanup remain the same, and the name is lost only when a real channel is cut. One thing still to be confirmed by running it is that the second and third lines ignore voiceOff just as the first does, though they probably share the same playing code.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,41 @@
   for (const auto& c : cases) EXPECT_EQ(PreviewSineLevel(c.degrees), c.level) << c.degrees;
 }
 
-TEST_F(PreviewBTest, RunsTheTimelineAgainstTheMusicAndHandsBackToTheScript) {
+// What the tick that entered a step left of the sound.
+struct SoundState {
+  bool music = false;   // the music channel exists
+  bool voice = false;   // a line plays on voice channel 0
+  std::string bgmName;  // as BgmName() gives it
+};
+
+// The player's sound switches for one whole run.
+struct TimelineCase {
+  const char* name;
+  uint8_t bgmOff, voiceOff;
+};
+
+// Shows the case by its name in gtest's output, which would otherwise print its bytes.
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+// A whole run leaves the mode, the pictures and the sound changed, so each case gets a fixture of
+// its own instead of a turn in a loop.
+class PreviewBTimelineTest : public PreviewBTest, public ::testing::WithParamInterface<TimelineCase> {
+ protected:
+  // The switches come last because the base fixture clears the settings.
+  void SetUp() override {
+    PreviewBTest::SetUp();
+    g_config.bgmOff = GetParam().bgmOff;
+    g_config.voiceOff = GetParam().voiceOff;
+  }
+};
+
+TEST_P(PreviewBTimelineTest, RunsTheTimelineAgainstTheMusicAndHandsBackToTheScript) {
+  const TimelineCase& c = GetParam();
   CPreviewB s;
   const uint32_t entry = plat::TimeMs();
   std::map<int, uint32_t> enteredAt;  // sub-step -> time of the tick that entered it
+  std::map<int, SoundState> soundAt;  // sub-step -> the sound that tick left
   int last = Key(s.state, s.subStep);
-  bool voice1Heard = false, musicCutWithVoice2 = false, voice3Heard = false;
   // Stays -1 if track 1 never starts, which makes the range check after the run fail.
   int track1StartedAtShift = -1;
   while (!Ended() && plat::TimeMs() < entry + 130000) {
@@ -119,11 +149,9 @@
     // entry of its own.
     if (now != last && !enteredAt.count(now)) {
       enteredAt[now] = t;
-      if (now == Key(1, 9)) voice1Heard = Playing(g_voice[0]);
-      // The music channel and its name must both be gone in the tick that starts the second line.
-      // The three lines are all looked for on voice channel 0.
-      if (now == Key(2, 21)) musicCutWithVoice2 = !g_bgm && !e().bgmName && Playing(g_voice[0]);
-      if (now == Key(2, 24)) voice3Heard = Playing(g_voice[0]);
+      // Taken before the clock moves, so it is what the entering tick itself left. The three lines
+      // are all looked for on voice channel 0.
+      soundAt[now] = {g_bgm != nullptr, Playing(g_voice[0]), BgmName()};
     }
     last = now;
     plat::AdvanceVirtualTime(8);
@@ -159,18 +187,36 @@
 
   EXPECT_GE(track1StartedAtShift, 52);
   EXPECT_LE(track1StartedAtShift, 53);
-  EXPECT_TRUE(voice1Heard);
-  EXPECT_TRUE(musicCutWithVoice2);
-  EXPECT_TRUE(voice3Heard);
-
-  // The end: everything freed, black, channels gone, the music name cleared.
+  // All three lines play, whatever the switches say.
+  for (int key : {Key(1, 9), Key(2, 21), Key(2, 24)}) EXPECT_TRUE(soundAt[key].voice) << key;
+  // The name is set whether or not a channel plays it.
+  for (int key : {Key(1, 6), Key(2, 6)}) EXPECT_EQ(soundAt[key].bgmName, "bgm16.ogg") << key;
+  EXPECT_FALSE(soundAt[Key(2, 21)].music);
+  if (c.bgmOff) {
+    // No step has a channel, so the second line finds nothing to cut and the name stays.
+    for (const auto& step : soundAt) EXPECT_FALSE(step.second.music) << step.first;
+    EXPECT_EQ(soundAt[Key(1, 5)].bgmName, "bgm16.ogg");
+    EXPECT_EQ(soundAt[Key(2, 21)].bgmName, "bgm16.ogg");
+  } else {
+    // The name goes together with the channel, in the tick that starts the second line.
+    EXPECT_EQ(soundAt[Key(2, 21)].bgmName, "(null)");
+  }
+
+  // The end: everything freed, black, channels gone, and the name of a music that was cut cleared.
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(cdib[slot], nullptr) << slot;
   ASSERT_NE(cdib[0], nullptr);
   EXPECT_EQ(Back(400, 300), 0u);
   EXPECT_EQ(g_bgm, nullptr);
   EXPECT_EQ(g_voice[0], nullptr);
-  EXPECT_EQ(e().bgmName, nullptr);
-}
+  if (!c.bgmOff) {
+    EXPECT_EQ(e().bgmName, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PreviewBTimelineTest,
+                         ::testing::Values(TimelineCase{"AllOn", 0, 0}, TimelineCase{"MusicOff", 1, 0},
+                                           TimelineCase{"VoiceOff", 0, 1}),
+                         [](const ::testing::TestParamInfo<TimelineCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PreviewBTest, SkipEndsThePreviewInTheSameTickFromAnyPart) {
   const struct {
@@ -221,21 +267,6 @@
   }
 }
 
-TEST_F(PreviewBTest, MusicSwitchedOffKeepsTheCheckpointsAndTheName) {
-  g_config.bgmOff = 1;
-  CPreviewB s;
-  ASSERT_TRUE(RunTo(s, 1, 5));
-  EXPECT_EQ(g_bgm, nullptr);
-  EXPECT_EQ(BgmName(), "bgm16.ogg");
-  const uint32_t music = static_cast<uint32_t>(s.musicStart);
-  ASSERT_TRUE(RunTo(s, 2, 0));
-  // RunTo returns one clock step after the entering tick, hence 20 ms here where the timeline test
-  // allows 10.
-  EXPECT_NEAR(static_cast<int>(plat::TimeMs() - music), 15500, 20);
-  ASSERT_TRUE(RunTo(s, 2, 21));
-  EXPECT_EQ(BgmName(), "bgm16.ogg");  // nothing to cut
-}
-
 TEST_F(PreviewBTest, VoiceLinesIgnoreTheVoiceSwitchAndSkipAMissingClip) {
   const struct {
     bool fileThere;
